The agent takes its pid argument on trust. Text with no number in it ends the program with an uncaught exception, `12x` is taken as 12, and a number too large for a pid is cut down to some other process. Only a plain positive decimal number that fits a pid should be accepted; anything else, including a leading space or plus sign, should print a `failed` line and exit with 64. When the start time cannot be read or the bus setup fails, the agent should likewise print a `failed` line saying which, still exiting with 1, so a waiting test learns why.

The agent's whole purpose is to stand in for the user of one particular process, so the pid it reads from `argv[1]` has to be exactly the one it was given. Today that value comes from `std::stoul`, whose result is cast straight to `std::uint32_t`. Neither step checks that the text really is a pid, and nothing after them can tell that something went wrong.

There are three distinct ways for this to fail. `std::stoul` throws when it finds no digits or when the value is out of range for `unsigned long`, and `main` has no handler, so the program terminates instead of returning an exit code. It also stops at the first character that is not a digit and ignores the rest. Finally, the cast drops the high bits of any value that fits `unsigned long` but not 32 bits.

Two inputs show the difference. With `abc`, the present code throws `std::invalid_argument` and terminates; the new code prints `failed 'abc' is not a pid` and returns 64. With `4294967297` on a platform with a 64-bit `unsigned long`, the present code gets 4294967297 from `std::stoul`, the cast leaves 1, and the agent goes on to look up and register for pid 1. The new code reports that text as not a pid, again with 64, before it looks at any process.

I want the parser to go directly into `pid_t`, because that is the type `processStartTime` takes. `std::from_chars` fits well: it reports overflow of the target type as an error, it does not throw, and it returns where it stopped, so I can require that it consumed the whole argument. It does accept a minus sign for a signed type, so the helper also refuses anything that is not above zero. Keeping `std::stoul` would need a catch, a check of the consumed length, a range check and separate care for a minus sign, which it wraps to a huge unsigned value. That is more code for the same result.

One consequence is that `std::from_chars` skips no leading whitespace and accepts no plus sign, whereas `std::stoul` tolerates both. An argument such as ` 12` or `+12` is therefore refused from now on. A test that starts this agent probably formats a pid as plain digits, so I accept that strictness. Leading zeros still parse as before.

The second half of the problem is the combined condition after the parse. A missing start time, a failed `sd_bus_open_system` and a failed `sd_bus_add_object_vtable` all lead to the same bare `return 1` with no output. `processStartTime` returns nothing when the process is gone, which is the likely outcome of a wrong pid, and it looks identical to a machine without a system bus. The registration call further down already prints a line starting with `failed`, so a reader of stdout has a convention that these earlier failures should follow.

I split that condition into separate checks in the same order, each still returning 1. The two bus calls return a negative errno, so a small helper can name the step and add the `std::strerror` text. The start time has no errno to offer, so its message gives the pid instead. I keep everything on stdout, because that is where `registered` and the existing `failed` line go. No explicit flush is needed on these paths, since returning from `main` flushes stdout.

The registration call needs one matching adjustment. Its `u` argument travels through a variadic list, so the value must be passed as a 32-bit unsigned integer and not as an optional. I cast the checked `pid_t` there; it is positive by then, so the conversion loses nothing. The start time and the remaining arguments stay as they are. The comment at the top should also state the `failed` line and the exit codes, since a test author relies on both.

A test should start the agent with `abc`, `12x`, `0`, `-5`, `4294967297` and an empty argument, and expect exit code 64 with a `failed` line each time. These cases need neither polkit nor a bus, because the argument is checked first. The pid of a child that has exited and been reaped should give exit code 1 and the start time message, as long as that pid is not reused in between. An ordinary live pid should still lead to `registered` where polkit accepts the registration.

@@ -1,14 +1,20 @@
 // A polkit authentication agent for one process whose user dismisses every dialog: it answers each
-// request with polkit's cancelled error. Prints "registered" once polkit knows it.
+// request with polkit's cancelled error. Prints "registered" once polkit knows it, or a line starting
+// with "failed" when the agent cannot start for the given pid.
 // Usage: dismissing_agent <pid>
+// Exits with 64 when it is not given exactly one valid pid, and with 1 on any other failure.
 #include "platform/authorization/ProcessStartTime.h"
 
 #include <systemd/sd-bus.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <string>
+#include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -39,26 +45,57 @@
     SD_BUS_VTABLE_END,
 };
 
+// Reads a decimal pid. The whole text has to be a positive number that fits pid_t, so a malformed
+// argument is refused instead of naming some other process.
+std::optional<pid_t> parsePid(std::string_view text)
+{
+    pid_t pid = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedEnd, status] = std::from_chars(text.data(), end, pid);
+    if (status != std::errc() || parsedEnd != end || pid <= 0)
+        return std::nullopt;
+    return pid;
+}
+
+// Prints which step of the bus setup failed and why, and returns the exit code for it. The error is
+// a negative errno, as sd-bus returns it.
+int failStart(const char* step, int error)
+{
+    std::printf("failed to %s: %s\n", step, std::strerror(-error));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 2)
         return 64;
+    const auto pid = parsePid(argv[1]);
+    if (!pid) {
+        std::printf("failed '%s' is not a pid\n", argv[1]);
+        return 64;
+    }
     // polkit's unix-process subject takes a start time along with the pid; when the start time
     // cannot be read, the agent exits with 1.
-    const auto pid = static_cast<std::uint32_t>(std::stoul(argv[1]));
-    const auto startTime = platform::authorization::processStartTime(static_cast<pid_t>(pid));
+    const auto startTime = platform::authorization::processStartTime(*pid);
+    if (!startTime) {
+        std::printf("failed to read the start time of pid %d\n", *pid);
+        return 1;
+    }
     sd_bus* bus = nullptr;
-    if (!startTime || sd_bus_open_system(&bus) < 0
-        || sd_bus_add_object_vtable(bus, nullptr, agentPath, "org.freedesktop.PolicyKit1.AuthenticationAgent", agentVtable, nullptr) < 0)
-        return 1;
+    const int opened = sd_bus_open_system(&bus);
+    if (opened < 0)
+        return failStart("open the system bus", opened);
+    const int added = sd_bus_add_object_vtable(bus, nullptr, agentPath, "org.freedesktop.PolicyKit1.AuthenticationAgent", agentVtable, nullptr);
+    if (added < 0)
+        return failStart("add the agent object", added);
     sd_bus_error error = SD_BUS_ERROR_NULL;
     // The subject dictionary has two entries, pid as "u" and start-time as "t", to fit the
     // (sa{sv}) signature, and "C" is the locale.
     if (sd_bus_call_method(bus, "org.freedesktop.PolicyKit1", "/org/freedesktop/PolicyKit1/Authority",
                            "org.freedesktop.PolicyKit1.Authority", "RegisterAuthenticationAgent", &error, nullptr, "(sa{sv})ss",
-                           "unix-process", 2, "pid", "u", pid, "start-time", "t", *startTime, "C", agentPath)
+                           "unix-process", 2, "pid", "u", static_cast<std::uint32_t>(*pid), "start-time", "t", *startTime, "C", agentPath)
         < 0) {
         std::printf("failed %s\n", error.message ? error.message : "");
         return 1;
